The block painting code on the Edit view's sheet repeats itself. PaintSheetOps states its entry filter once but applies it in two separate passes over the page map, and it spells out the same PaintPage call twice. PaintBlock works out where a block's buttons go from the delete operation's id and the loop index, and it saves and restores measure_only even when it is only measuring. This makes it easy to change one copy and miss the other. Please simplify this code so that each of these rules is stated in one place, with identical heights, positions and painting order.

The repetition that matters most is in PaintSheetOps. It first walks page_map->entries with a matches lambda to find the first and last entry that belong to the block, or to the section when block_id is 0. After the measure_only return it walks the whole list again, skips the entries that fail the same lambda, and gathers the items of the rest. Both passes answer the same question, namely which entries are shown, and neither keeps the answer for the other.

The second repetition is the PaintPage call. It stands once inside the loop, where a page bar interrupts the block, and once after the loop for the remaining items. The two calls have the same five arguments, including the origin x - U(44) and y - first->top * k + shift. If someone corrects the origin in one call only, the items above a page bar and those below the last one no longer line up, and a block without any page bar would not reveal it.

PaintBlock has a smaller version of the problem. The kBlockButtons table holds a label, an op and a tooltip title, but not the button's place. The loop recovers the place by comparing the op with kRbOpBlockRemove and by multiplying U(23) with the loop index. The index only works as a row number because the two move buttons happen to come first in the table. Reordering the table would move the buttons on the page.

At the top of PaintBlock, measure_only is saved, set to true, restored, and then tested to decide whether to return. When the caller is already measuring, the save and the restore do nothing. When the caller is painting, the saved value is always false. Testing for the measuring case first makes the saved copy unnecessary.

For the entry filter I want a small function in the anonymous namespace that returns the indices of the matching entries in flow order. I choose indices over pointers because RbPageInBlock names an entry by its index in the page map, and the loop has to compare against that. The first and last entries then follow from the front and back of the list, and an empty list takes the place of the null test on first.

A private member function would also be possible, but it would need a declaration in the class, and the filter needs nothing from the editor except the page map. A free function that takes the map and the two ids is enough. The repeated PaintPage call is different, because it uses the canvas, the frame pictures, the scale and the running shift. A local lambda suits it better than a function with a long parameter list.

I considered painting every entry on its own, which would remove the items buffer and the second call together. That would change how many times PaintPage is called and what each call receives, and any state the canvas sets up per call would then be set up more often. The present grouping, with one call per stretch between page bars, is worth keeping, so the lambda paints the gathered items and clears the buffer. Clearing it after the last stretch is harmless because the buffer is local.

The choice of breaks has to stay as it is. For block_id 0 the list is deliberately empty and PagesInBlock is not called. Section heads and the cover also carry block id 0, so asking PagesInBlock for that id could yield page starts that do not belong inside this head. I leave that condition alone and only change how the loop steps through the breaks, from an index to an iterator.

Take a block whose entries have indices 3, 4 and 5 in the page map, with one break at entry 5, painted at scale 1. Today the first pass finds entries 3 and 5 as first and last, and the second pass visits every index from 0 upwards and rejects those outside the block. It paints the items of 3 and 4 with shift 0, draws the bar, raises shift by kRbPageBarHeight, which is 42, and paints the items of 5 with shift 42. With the new lines the list is 3, 4, 5, and the loop visits exactly those three. The same two PaintPage calls occur with shifts 0 and 42, with the bar between them.

For the buttons, take x = 50, y = 100 and w = 400 at scale 1. The present arithmetic puts the move-up button at (16, 102), the move-down button at (16, 125) and the delete button at (462, 102). With a side and a row in the table, the values are left and row 0, left and row 1, and right and row 0. The formulas x - U(34), x + w + U(12) and y + U(2) + U(23) * row then give the same three points. The order of the buttons does not change either, so their hit areas are registered in the same order as before.

I am careful with floating point, because the report's tests compare heights as doubles. The factor scale * 560.0 / 595.276 could be written through RbPointsPerUnit, but that may round differently in the last bit, so I keep it as it stands. The height keeps its order of operations, and so does the y of the page bar. Replacing 44 with kRbMargin is safe because the constant is exactly 44.0 and says what the number means, which is the sheet's left margin.

Callers should notice nothing. The section painter adds PaintBlock's return value to its running y, and the paint tests call PaintBlock directly, so the height must be the same in both modes. In measuring mode PaintBlock still calls PaintBlockContent once and returns its height. In painting mode measure_only is true only during the measuring call and false again afterwards. A missing page map and a block without entries both still give 0.0.

Tests should pin down the three button positions, the equality of measured and painted heights, and a block that continues on a new page, with its items above and below the bar. A section head that has page starts elsewhere in the map is also worth a case, since it must draw no bar. On the include side, std::size was the only use of the iterator header, so that include gives way to vector, which the new function returns.

@@ -3,7 +3,7 @@
 // gets an editable caption over the one the layout drew. Each block has a select zone, a bar that marks it
 // selected or hovered, and its move and delete buttons beside it in the page's margins.
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "report/editor/rb_editor.h"
 
@@ -14,21 +14,34 @@
     const char* label;
     Int32 op;
     const char* tip_title;
+    bool right;  // beside the block's right edge, else beside its left
+    Int32 row;   // 0 at the block's top, 1 below it
 };
 constexpr BlockButton kBlockButtons[] = {
-    {"\xE2\x86\x91", kRbOpBlockUp, "Move up"},
-    {"\xE2\x86\x93", kRbOpBlockDown, "Move down"},
-    {"\xC3\x97", kRbOpBlockRemove, "Delete block"},
+    {"\xE2\x86\x91", kRbOpBlockUp, "Move up", false, 0},
+    {"\xE2\x86\x93", kRbOpBlockDown, "Move down", false, 1},
+    {"\xC3\x97", kRbOpBlockRemove, "Delete block", true, 0},
 };
+
+// The indices of the page map's entries of a block (block id 0: of the section's head), in flow order.
+std::vector<std::size_t> SheetEntries(const RbPageMap& page_map, Int32 block_id, Int32 section_id) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < page_map.entries.size(); ++i) {
+        const RbPageMapEntry& entry = page_map.entries[i];
+        const bool matches = block_id == 0 ? entry.block_id == 0 && entry.section_id == section_id
+                                           : entry.block_id == block_id;
+        if (matches) found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
 double RbEditor::PaintBlock(double x, double y, double w, const RbSection& section, const RbBlock& block) {
-    const bool saved = measure_only;
+    if (measure_only) return PaintBlockContent(x, y, w, section, block);
     measure_only = true;
     const double height = PaintBlockContent(x, y, w, section, block);
-    measure_only = saved;
-    if (measure_only) return height;
+    measure_only = false;
 
     const bool selected = selected_block == block.id;
     // The block counts as hovered also over its buttons in the page's margins.
@@ -47,11 +60,9 @@
     // The buttons stand beside the block in the page's margins, where they cover none of the block's texts
     // (a table's first row among them): the moves one above the other at its left, the delete at its right.
     // Two of them fit beside the shortest block and the bar below it, so blocks' buttons never meet.
-    for (std::size_t i = 0; i < std::size(kBlockButtons); ++i) {
-        const BlockButton& button = kBlockButtons[i];
-        const bool remove = button.op == kRbOpBlockRemove;
-        const double bx = remove ? x + w + U(12) : x - U(34);
-        const double by = y + U(2) + (remove ? 0.0 : U(23) * static_cast<double>(i));
+    for (const BlockButton& button : kBlockButtons) {
+        const double bx = button.right ? x + w + U(12) : x - U(34);
+        const double by = y + U(2) + U(23) * button.row;
         PaintButton(bx, by, U(20), U(20), button.label, 10, false, false, button.op, section.id, block.id,
                     false, !selected && !hovered);
         SetTooltip(button.tip_title, nullptr);
@@ -81,43 +92,38 @@
 
 double RbEditor::PaintSheetOps(double x, double y, Int32 block_id, Int32 section_id) {
     if (!page_map) return 0.0;
-    const RbPageMapEntry* first = nullptr;
-    const RbPageMapEntry* last = nullptr;
-    auto matches = [&](const RbPageMapEntry& entry) {
-        return block_id == 0 ? entry.block_id == 0 && entry.section_id == section_id
-                             : entry.block_id == block_id;
-    };
-    for (const RbPageMapEntry& entry : page_map->entries) {
-        if (!matches(entry)) continue;
-        if (!first) first = &entry;
-        last = &entry;
-    }
-    if (!first) return 0.0;
+    const std::vector<std::size_t> shown = SheetEntries(*page_map, block_id, section_id);
+    if (shown.empty()) return 0.0;
+    const RbPageMapEntry& first = page_map->entries[shown.front()];
+    const RbPageMapEntry& last = page_map->entries[shown.back()];
     // A page bar wherever the block continues on a new page, the items below it moved down by its height.
     const std::vector<RbPageInBlock> breaks =
         block_id == 0 ? std::vector<RbPageInBlock>() : page_map->PagesInBlock(block_id);
     const double k = scale * 560.0 / 595.276;
     const double bar = U(kRbPageBarHeight);
     const double height =
-        (last->top + last->height - first->top) * k + bar * static_cast<double>(breaks.size());
+        (last.top + last.height - first.top) * k + bar * static_cast<double>(breaks.size());
     if (measure_only) return height;
     RbPageItems items;
     double shift = 0.0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < page_map->entries.size(); ++i) {
+    // Paints the items gathered since the last page bar, the sheet's margin left of x.
+    auto paint_items = [&] {
+        canvas->PaintPage(items, x - U(kRbMargin), y - first.top * k + shift, k, frame_images);
+        items.clear();
+    };
+    auto next = breaks.begin();
+    for (const std::size_t i : shown) {
         const RbPageMapEntry& entry = page_map->entries[i];
-        if (!matches(entry)) continue;
-        if (next < breaks.size() && breaks[next].entry == i) {
-            canvas->PaintPage(items, x - U(44), y - first->top * k + shift, k, frame_images);
-            items.clear();
-            PaintPageBar(x, y + (entry.top - entry.gap - first->top) * k + shift, U(kRbPageColumn),
-                         breaks[next].page, 0);
+        if (next != breaks.end() && next->entry == i) {
+            paint_items();
+            PaintPageBar(x, y + (entry.top - entry.gap - first.top) * k + shift, U(kRbPageColumn),
+                         next->page, 0);
             shift += bar;
             ++next;
         }
         items.insert(items.end(), entry.items.begin(), entry.items.end());
     }
-    canvas->PaintPage(items, x - U(44), y - first->top * k + shift, k, frame_images);
+    paint_items();
     return height;
 }
 
